Long integer option values such as 1000000 are hard to read and easy to mistype, yet grouping the digits as in 1'000'000 is refused as an invalid digit. Signed integers of both widths should accept single apostrophes between digits. Misplaced apostrophes should stay invalid.

In `parse_signed`, the character check refuses anything outside '0' to '9' once the optional sign is removed. An apostrophe therefore ends in `DecimalError::InvalidDigit`, wherever it stands. The options that take integers go through `parse_int64` and `parse_int32`, so a value with many zeros has to be written as one unbroken run, where a lost or doubled zero is easy to overlook. I choose the apostrophe because C++ literals already group digits that way, so a constant from source code can be used as an option value. In a shell it needs quoting, which I accept.

I want the placement rule inside the existing character check, not in a step that strips apostrophes first. Stripping would need a second buffer in a `noexcept` function, and it would also let text like 1''0 or a trailing apostrophe through. The check only has to remember the previous character. If that starts out as a separator, a leading apostrophe fails by the same test as a doubled one, and one test after the loop catches a trailing one. The accumulating loop then skips separators before computing `digit`, and the limit tests need no change.

For example, "1'000" gives `InvalidDigit` now and will give 1000. With 32 bits, "2'147'483'648" is also `InvalidDigit` now. It will reach 214748364, become 2147483640, and then exceed max - 8 = 2147483639, so the answer becomes `TooLarge`, the same as for the ungrouped number. "-'5", "5'" and "1''0" stay `InvalidDigit`. I leave the group size unchecked, so "1'0" reads as 10; a fixed size of three would refuse other groupings for little benefit.

A test should pin down grouped values of both signs, the extreme values of each width in grouped form, and the leading, doubled and trailing apostrophe. It should also show that a stray letter after a grouped number that is out of range is still reported as an invalid digit. The header comment describes these integers as ASCII digits only, so its wording needs a follow-up. I still have to check that no existing test expects a grouped integer to be refused.

@@ -23,14 +23,27 @@
     // A lone sign counts as empty, not as an invalid digit.
     if (text.empty()) return Err{DecimalError::Empty};
   }
+  // A single apostrophe may stand between two digits to group them, as in 1'000'000; the size of
+  // the groups is not checked. `previous` starts as a separator, so that a leading apostrophe is
+  // refused in the same way as a doubled one.
+  constexpr char SEPARATOR = '\'';
+  char previous = SEPARATOR;
   for (const char c : text) {
-    if (c < '0' || c > '9') return Err{DecimalError::InvalidDigit};
+    if (c == SEPARATOR) {
+      if (previous == SEPARATOR) return Err{DecimalError::InvalidDigit};
+    } else if (c < '0' || c > '9') {
+      return Err{DecimalError::InvalidDigit};
+    }
+    previous = c;
   }
+  // An apostrophe at the end has no digit after it.
+  if (previous == SEPARATOR) return Err{DecimalError::InvalidDigit};
   // Negative numbers are built downwards so that the most negative value fits.
   constexpr Int max = std::numeric_limits<Int>::max();
   constexpr Int min = std::numeric_limits<Int>::min();
   Int value = 0;
   for (const char c : text) {
+    if (c == SEPARATOR) continue;
     const Int digit = static_cast<Int>(c - '0');
     if (negative) {
       // Both tests run before the step they guard. With 32 bits, "-2147483649" reaches -214748364,
